The loop in `ConnectionParking::run()` is harder to follow than its job requires. Handing back the ready connections is mixed with compacting `parked_` in place, and a separate count, `watched`, has to agree with what the poll set holds. A slip in that index bookkeeping could lose a connection or hand back the wrong one. Please simplify this part so that it is plain which entries are handed back and which stay. Behaviour must not change: the same callbacks run in the same order, outside the lock, and connections parked during a wait stay parked for the next one.

Each pass of `run()` fills `pollSet_` with the wakeup signal and then one entry per parked connection, waits, and afterwards sorts the parked entries into those that are ready and those that are not. The sorting step carries most of the complexity. It moves `onReadable` out of each ready entry, shifts the remaining entries down with a `kept` index, guards against self-move with `kept != i`, and finally erases the tail through a cast to `std::ptrdiff_t`. None of this is wrong, but a reader has to check four index details to confirm a simple statement: ready entries leave, and the others stay in order.

The second awkward point is `watched`. It is declared before the first locked block, set inside it, and read much later in the second locked block. It only repeats something the poll set already knows, because `pollSet_` holds the wakeup signal plus exactly the entries that were parked when the set was filled. `SocketPollSet` has a `size()` method, so the question whether entry `i` was part of the wait becomes whether its place, `i + 1`, is below `pollSet_.size()`. I take `size()` to count the entries added since `clear()`, which its declaration suggests, and that is worth confirming in the implementation. With `watched` gone, no second count has to be kept in step with the set.

I want to move the sorting into a file-local function, `takeReady`, which receives the poll set and the parked vector and returns the callbacks to run. It walks the entries once and puts each in one of two places: the callback goes to `ready`, or the whole entry goes to `waiting`. Then `waiting` replaces the old vector. The offset of 1 gets a name, `kFirstParked`, next to a comment that states the layout of the set. The function is a template on the entry type because `Parked` is a private struct of the class, and a free function outside the class cannot name it. Deduction avoids that, and the class declaration stays as it is.

I considered `std::erase_if` with a predicate that looks up readiness, but the predicate receives an entry and not its index. It would need a counter that relies on the order of the calls, which replaces one subtle detail with another. Erasing ready entries one at a time inside the loop would shift the later entries, so their indices would no longer match their places in the set. Two destination vectors avoid both problems. The price is a new buffer for `waiting` on each successful pass, allocated while `mu_` is held. The present `ready.push_back` can already allocate under that lock, and the pass is linear in the number of parked entries anyway, so I accept this, with a single `reserve` to avoid repeated growth.

Take entries A, B and C parked when the wait starts, with D added during the wait and B becoming readable. Today `watched` is 3, B's callback goes to `ready`, C moves to index 1, D moves to index 2 because its index 3 is not below `watched`, and the erase starts at 3. In the new code `pollSet_.size()` is 4, and B at place 2 is reported, so its callback is taken. D has place 4, which is not below 4, so its readiness is never queried. `parked_` ends as A, C, D in both versions.

The small cases hold too. If nothing is parked when the wait starts and one connection arrives meanwhile, the set has size 1 and the new entry has place 1, so it stays, just as it does today with `watched` equal to 0. If the wait times out with nothing ready, every entry goes to `waiting` in its old order and no callback runs.

The locking and the lifetime of the callbacks must not shift. `takeReady` runs while `mu_` is held, and the callbacks run after the lock is released, which matters because a callback may itself call `park()`. `ready` becomes local to each pass, so the `std::function` objects are destroyed at the end of the pass, after all of them have been called. That is the point at which `ready.clear()` destroys them now.

The existing unit test already expects `parked()` to fall from 3 to 2 to 1 as connections become readable, and later to reach 0, so it covers the main path. A useful addition would be to make a middle entry ready while another is parked, and then check that each remaining connection still triggers its own callback. That would pin down the match between entries and their places in the set.

@@ -6,6 +6,34 @@
 #include "base/detached_thread.h"
 
 namespace vortlin {
+
+namespace {
+
+// The poll set holds the wakeup signal first, then the parked entries in order.
+constexpr std::size_t kFirstParked = 1;
+
+// Removes from `parked` the entries that the last wait on `set` found ready
+// and returns their callbacks; both keep their order. Entries beyond the end
+// of `set` were added during the wait and are watched from the next one on.
+template <class Entry>
+std::vector<std::function<void()>> takeReady(const sys::SocketPollSet& set,
+                                             std::vector<Entry>& parked) {
+  std::vector<std::function<void()>> ready;
+  std::vector<Entry> waiting;
+  waiting.reserve(parked.size());
+  for (std::size_t i = 0; i < parked.size(); ++i) {
+    const std::size_t place = kFirstParked + i;
+    if (place < set.size() && set.readiness(place).any) {
+      ready.push_back(std::move(parked[i].onReadable));
+    } else {
+      waiting.push_back(std::move(parked[i]));
+    }
+  }
+  parked = std::move(waiting);
+  return ready;
+}
+
+}  // namespace
 
 ConnectionParking* ConnectionParking::shared() {
   // Never destroyed: its thread runs until the process ends, and may still
@@ -40,15 +68,12 @@
 void ConnectionParking::run() {
   // The longest wait; new entries and handed-back ones end it earlier.
   constexpr std::chrono::milliseconds kLongestWait{60'000};
-  std::vector<std::function<void()>> ready;
   for (;;) {
-    std::size_t watched = 0;
     {
       std::lock_guard lock(mu_);
       pollSet_.clear();
       pollSet_.add(wakeup_.pollable(), true, false);
       for (const Parked& p : parked_) pollSet_.add(p.socket, true, false);
-      watched = parked_.size();
     }
     if (pollSet_.wait(kLongestWait) < 0) {
       // Interrupted, or out of resources: try again shortly, never spin.
@@ -56,23 +81,12 @@
       continue;
     }
     if (pollSet_.readiness(0).any) wakeup_.drain();
+    std::vector<std::function<void()>> ready;
     {
       std::lock_guard lock(mu_);
-      // Entries 1..watched of the set are parked_[0..watched); later ones
-      // were added during the wait and are watched from the next one on.
-      std::size_t kept = 0;
-      for (std::size_t i = 0; i < parked_.size(); ++i) {
-        if (i < watched && pollSet_.readiness(i + 1).any) {
-          ready.push_back(std::move(parked_[i].onReadable));
-          continue;
-        }
-        if (kept != i) parked_[kept] = std::move(parked_[i]);
-        ++kept;
-      }
-      parked_.erase(parked_.begin() + static_cast<std::ptrdiff_t>(kept), parked_.end());
+      ready = takeReady(pollSet_, parked_);
     }
     for (auto& onReadable : ready) onReadable();
-    ready.clear();
   }
 }
 
